A photo that is still being written while it loads, such as one being copied into a scanned folder, is handled badly. Its size is taken once at the start, so if the file grows while the load waits for memory, only the first part is decoded and a good photo can fail as truncated. Loading should notice that the file has changed and try it again, a limited number of times with a short delay. A photo at rest should load or fail as it does now, without delay. One that keeps changing should end with whatever its final try gives, with no new error text.

The present `readPhoto` opens the file, calls `fstat` once, and uses the resulting `size` for everything that follows. The probe's `FileByteSource` is built with it, the reservation adds it to `header.decodedBytes`, and the `bytes` vector is allocated with it. The read loop stops when `filled` reaches `bytes.size()`, so nothing written past that size is ever read.

The gap between the `fstat` and the read can be long, because `budget->reserve` sits in the middle. `MemoryBudget` serves requests in arrival order and blocks until the bytes fit, so a photo can wait behind several large decodes. During a scan, `load_asset` runs on worker threads that share one budget, which makes such waits ordinary. A copy into the scanned folder can easily make progress in that time.

The code already admits half of the problem. The `got == 0` branch covers a file that has shrunk since `fstat`, and it decodes what is there. Nothing covers a file that has grown, or one rewritten at the same length. In the second case, the header that sized the reservation and the bytes that reach the decoder may belong to different versions.

Take a JPEG that is 3,000,000 bytes long at the `fstat` and reaches 5,000,000 bytes while `reserve` blocks. Today `bytes` holds 3,000,000 bytes, the loop fills exactly that many, and the decoder receives a cut photo. The JPEG decoder is strict about truncation, so the load fails although the complete file is on disk by then. With the new code, a comparison after the reservation finds 5,000,000 against 3,000,000, the attempt is abandoned, and the next one stamps, probes and reads all 5,000,000 bytes.

To detect a change I compare the size and the modification time, both from `fstat` on the open descriptor. Size alone would miss a rewrite at the same length. I leave out the status-change time, because a permission change or a new hard link alters it without touching the content. The access time is useless here, since our own reads can move it. I call the pair `FileStamp` and give it a defaulted comparison, as the engine's other small value types have.

The nanosecond field has a different name on Apple systems, `st_mtimespec` instead of `st_mtim`, so `stampOf` needs a small preprocessor branch. Whole seconds would be portable without it, but a copy can write many times within one second, and a same-size rewrite would then often go unseen. Even nanosecond fields are limited by the file system's clock, so two writes very close together can still share a stamp. The comment on `FileStamp` says so instead of promising more.

I keep the same descriptor for every attempt. If a program replaces the photo by renaming a new file over it, our descriptor still refers to the old file, which is whole, so its stamp probably stays the same and the load succeeds on the first try. Reopening by path would repeat the open and its checks for no gain in the case I care about, which is a file written in place.

The work divides into `readAttempt`, which makes one pass over a stamped file, and `readPhoto`, which chooses the format, opens the file and decides whether to go round again. `readAttempt` compares stamps twice. The first comparison comes straight after the reservation, because that is where the long wait is and it avoids allocating and reading for a stale size. The second comes after the read loop, because bytes read across a write can mix two versions. Once the bytes are in memory unchanged they form a consistent copy, so a later write does not discard a successful decode.

Failures need their own rule. A probe can fail because the header is not fully written yet, and a decode can fail because a copy was resting at the moment of the read. When an `Error` leaves `readAttempt`, `readPhoto` compares the stamp again and rethrows if it is unchanged. A damaged file at rest therefore fails at once with its original text, after one more `fstat` and no pause. Only `Error` is treated this way. A `std::bad_alloc` propagates immediately, since another round is unlikely to find more memory.

The number of attempts has to be bounded, or a file that something appends to forever would hold a worker. I use four attempts with a pause of 100 milliseconds between them, so the pauses add at most 300 milliseconds to one photo. Without a pause, the attempts could all finish within a few milliseconds and a copy would gain little from them. A slow copy over a network can still outlast this, and then the outcome is whatever the final attempt yields.

On the final attempt `last` switches off both comparisons in `readAttempt`, and `readPhoto` rethrows any `Error`. That attempt behaves as the code does today. If a file is 3,000,000 bytes at its last stamp and then shrinks to 1,000,000, `filled` stops at 1,000,000, `resize` drops the rest, and the decoder gets what is there. I considered failing with a message that the file keeps changing, but that would turn a photo that decodes today into a skipped one, and it would add a text that callers have not met.

The reservation must not survive into the pause. It is a local of `readAttempt`, so it is released when that function returns or throws, before `sleep_for` runs. This matters for more than politeness. Calling `reserve` while still holding an earlier reservation could deadlock two workers that each wait for the other, or block a single large photo on its own bytes. With the split into two functions, that ordering follows from scope.

For a photo at rest, the cost is two further `fstat` calls on success, which is negligible beside a decode. The regular-file check moves into `stampOf` and keeps its text. The first `stampOf` call stands outside the `try`, so a pipe or a directory is rejected immediately and never retried. The open stays non-blocking for the reason its comment gives.

A test can hold most of a small `MemoryBudget` with a reservation, start a load of a half-written JPEG on another thread, append the remaining bytes, and then release the reservation. The load should return the full size and hash of the finished photo. The header has to lie within the first half, so that the probe succeeds and the load really waits. A second test should pin that a truncated JPEG at rest still throws an `ImageDecode` error. A third can keep appending stray bytes to a file that holds no image and check that the load ends with an `Error` instead of looping.

@@ -1,17 +1,21 @@
 /*
  * Turns a path into an Asset, checking the path first and then taking one of two routes by kind.
  * Images are opened once, and that descriptor serves the type check, the header probe and the full
- * read; decoding, measuring and EXIF parsing then share the one buffer. Other kinds get only their
- * EXIF data read. Failures while reading an image leave as Error, and no partly filled Asset is
- * returned.
+ * read; decoding, measuring and EXIF parsing then share the one buffer. An image that is written to
+ * meanwhile is tried again, a few times at most, through the same descriptor. Other kinds get only
+ * their EXIF data read. Failures while reading an image leave as Error, and no partly filled Asset
+ * is returned.
  */
 #include "engine/core/AssetLoader.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +33,11 @@
 namespace tessaline {
 
 namespace {
+
+// How often a photo that changes while it loads is tried in all, and the pause between two tries,
+// which gives a copy under way some time to finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kSettlePause{100};
 
 [[noreturn]] void fail(std::string text) { throw Error::imageDecode(std::move(text)); }
 
@@ -50,7 +59,8 @@
     int fd_;
 };
 
-// Borrows the descriptor without closing it, so the FileHandle must outlive it.
+// Borrows the descriptor without closing it, so the FileHandle must outlive it. The size is the one
+// given, which a file still being written may have left behind.
 class FileByteSource final : public ByteSource {
 public:
     FileByteSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
@@ -73,11 +83,69 @@
     std::uint64_t size_;
 };
 
+// The size and write time of an open file at one moment. Equal stamps mean that no write came
+// between them, as far as the file system's clock can tell; reading the file changes neither.
+struct FileStamp {
+    std::uint64_t size = 0;
+    std::int64_t writtenSec = 0;
+    std::int64_t writtenNsec = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) fail("cannot read file: " + errnoText(errno));
+    // Checks the opened descriptor rather than the path, so the file tested is the file read.
+    if (!S_ISREG(st.st_mode)) fail("not a regular file");
+#if defined(__APPLE__)
+    const timespec& written = st.st_mtimespec;
+#else
+    const timespec& written = st.st_mtim;
+#endif
+    return {std::uint64_t(st.st_size), std::int64_t(written.tv_sec), std::int64_t(written.tv_nsec)};
+}
+
 struct PhotoRead {
     DecodedPhoto photo;
     ExifInfo exif;
 };
 
+// One try at the photo behind `fd`, taken to be as `stamp` describes it. Gives nothing when the file
+// changed before all its bytes were in; the last try skips that check and takes what it finds.
+std::optional<PhotoRead> readAttempt(int fd, ImageFormat format, const FileStamp& stamp, bool last,
+                                     MemoryBudget* budget) {
+    const FileByteSource source(fd, stamp.size);
+    // Probing comes before the large allocations because its decodedBytes sizes the reservation.
+    const ImageHeader header = ImageProbe::probe(format, source);
+
+    // Covers the decoded image plus the file's own bytes, and is held until this function returns,
+    // past the decode. A null budget skips it.
+    std::optional<MemoryBudget::Reservation> reservation;
+    if (budget) reservation.emplace(budget->reserve(header.decodedBytes + stamp.size));
+    // The wait for the budget can be long enough for the file to outgrow its stamp and header.
+    if (!last && stampOf(fd) != stamp) return std::nullopt;
+
+    std::vector<std::uint8_t> bytes(stamp.size);
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled, off_t(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) fail("cannot read file: " + errnoText(errno));
+        if (got == 0) break;  // shrunk since the stamp: the last try decodes what is there
+        filled += std::size_t(got);
+    }
+    // Bytes read across a write can mix two versions of the photo.
+    if (!last && stampOf(fd) != stamp) return std::nullopt;
+    // Drops the unread tail, which would otherwise reach the decoder as zero bytes.
+    bytes.resize(filled);
+
+    PhotoRead read;
+    read.photo = ImageDecoder::decodeAndMeasure(format, bytes.data(), bytes.size());
+    read.exif = ExifReader::readBytes(bytes.data(), bytes.size());
+    return read;
+}
+
+// Opens the photo and tries it until an attempt meets no change in the file, or the tries run out.
 PhotoRead readPhoto(const std::filesystem::path& path, MemoryBudget* budget) {
     const auto format = imageFormatForExtension(lowerCaseExtension(path));
     if (!format) fail("unknown image format");
@@ -86,37 +154,19 @@
     // Non-blocking, so a file swapped for a pipe since the walk cannot stall the scan.
     FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.get() < 0) fail("cannot open file: " + errnoText(errno));
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0) fail("cannot read file: " + errnoText(errno));
-    // Checks the opened descriptor rather than the path, so the file tested is the file read.
-    if (!S_ISREG(st.st_mode)) fail("not a regular file");
-    const std::uint64_t size = std::uint64_t(st.st_size);
-
-    const FileByteSource source(file.get(), size);
-    // Probing comes before the large allocations because its decodedBytes sizes the reservation.
-    const ImageHeader header = ImageProbe::probe(*format, source);
-
-    // Covers the decoded image plus the file's own bytes, and is held until this function returns,
-    // past the decode. A null budget skips it.
-    std::optional<MemoryBudget::Reservation> reservation;
-    if (budget) reservation.emplace(budget->reserve(header.decodedBytes + size));
-
-    std::vector<std::uint8_t> bytes(size);
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::pread(file.get(), bytes.data() + filled, bytes.size() - filled, off_t(filled));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fail("cannot read file: " + errnoText(errno));
-        if (got == 0) break;  // shrunk since fstat: decode what is there
-        filled += std::size_t(got);
-    }
-    // Drops the unread tail, which would otherwise reach the decoder as zero bytes.
-    bytes.resize(filled);
-
-    PhotoRead read;
-    read.photo = ImageDecoder::decodeAndMeasure(*format, bytes.data(), bytes.size());
-    read.exif = ExifReader::readBytes(bytes.data(), bytes.size());
-    return read;
+
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kReadAttempts;
+        const FileStamp stamp = stampOf(file.get());
+        try {
+            if (const auto read = readAttempt(file.get(), *format, stamp, last, budget)) return *read;
+        } catch (const Error&) {
+            // A file at rest would fail the same way again; a changed one may be whole by now.
+            if (last || stampOf(file.get()) == stamp) throw;
+        }
+        // The attempt's reservation has ended, so the pause keeps no memory from other photos.
+        std::this_thread::sleep_for(kSettlePause);
+    }
 }
 
 }  // namespace
